The test of the push out of an item with the player's own probe and room update covers one direction: she always starts on the -x side of an unturned item. A mistake in another side or in a turned item's frame would go unnoticed here. Its wall case also puts her centre inside the wall, so it does not show that her radius counts.

Cover all four sides of the item, including turned items, with landings inside the wall, nearer to it than her radius, just clear of it and well onto open floor. Keep the existing checks.

The test makes sector column 2 a wall and pushes the player towards it from an item just beyond. The item keeps its default rotation, and PlacePlayerLocal always receives (-400, 0). Both cases therefore leave through the item's -x side, and the expected x is written as c.itemX - 612. The item's key-frame box is 1024 wide but only 512 deep, so its z sides are at a different distance from its centre, and nothing here touches them.

The two existing landings are also far apart. With the item at 3072 + 600 = 3672 she starts at 3272 and is pushed to 3060, which is 12 units inside the wall. With the item at 3072 + 1400 = 4472 she starts at 4072 and ends at 3860, well away from it. A probe that looked only at the sector under her centre would satisfy both cases. The probe is described as testing the centre and three points around it, so the interesting landings are the ones close to the wall's edge.

For the sides, I could build a separate wall in each world direction, but that needs four layouts and four sets of expected coordinates. Turning the item is simpler. PlacePlayerLocal already converts from the item's frame and is exact for quarter turns, so a suitable turn can bring any side round to face -x. The one wall column then serves all four sides, and the turned frame gets tested by the same means.

That makes the side a natural test parameter. PushSide holds the turn, the starting point in the item's frame and the reach, which is the distance from the item's centre to that side widened by the radius of 100. The x sides reach 612 and the z sides 356. Each side becomes its own named instance, so a failure says which side broke. I prefer this to an outer loop in the body, because the checks can stay as they are and failures of different sides stay separate. The cost is that the test's full name gains the prefix and the side.

The turns follow from the fixture's conversion, where the world x offset is c * lx + s * lz. At no turn, (-400, 0) gives -400. At 0x4000 the sine is 1, so (0, -200) gives -200. At a half turn (400, 0) gives -400, and at -0x4000 (0, 200) gives -200. The starting points also have to be clearly nearest the intended side. From (0, 200) the +z side is 156 away and the x sides are 612 away, so there is no tie to depend on. That the push picks the nearest side is my inference from the present -x case, where 212 beats 356.

With two different reaches, a fixed item position no longer describes a landing. I let the table state where she should land and derive the item's x as landingX + side.reach. For the -x side this reproduces the present positions: 3072 - 12 + 612 is 3672, and 3072 + 788 + 612 is 4472. The old cases therefore survive unchanged as part of the larger set.

The two new landings bracket her radius. Take the +z side with a landing at 3122: the item stands at 3478 and she starts at 3278. Her centre would be 50 units clear of the wall, but 100 units further on is 3022, which is wall, so she must be back at 3278 with floorY still 999. At 3222 the same reach ends at 3122, on open floor, so the push stands. I leave out a landing at exactly 100 units, since it would pin a rounding choice rather than a behaviour anyone relies on.

When the push stands, the present check looks at x alone. Once the item is turned, a mixed-up sine could move her along z as well, so I also compare z with the item's z. Each start lies on the line through the item's centre along world x, which means a correct push leaves z equal to 4608. The checks on collisionType, oldPos and floorY remain.

Two supporting details follow. A parameter struct with a pointer in it would be printed by GoogleTest as raw bytes, so PushSide gets a small PrintTo that writes its name. The comment at the top should also mention the four sides and the radius, because its present wording speaks only of a push into a wall sector and a push into open floor. The routines under test need no change; this only pins down what they should already do.

@@ -1,7 +1,12 @@
 // The collision hooks start as the player's and the drawing's routines; the
-// push out of an item with the player's own probe and room update: a push into a wall sector is undone, a push into open floor
-// stands and takes the floor height where she now stands.
+// push out of an item with the player's own probe and room update, through each
+// of the item's four sides: a push that ends in a wall sector, or nearer to one
+// than her radius, is undone; a push onto open floor stands and takes the floor
+// height where she now stands.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "los/collide_fixture.h"
 #include "player/collision.h"
@@ -10,7 +15,18 @@
 namespace skel::test {
 namespace {
 
-class PushWithPlayerProbe : public CollideTest {
+// The side of the item she is pushed out of. The item's turn brings that side
+// round to face -x in the world, so one wall serves all four.
+struct PushSide {
+  const char* name;
+  Angle turn;
+  int32_t fromX, fromZ;  // where she starts in the item's frame, nearest this side
+  int32_t reach;         // from the item's centre to this side, widened by the radius
+};
+
+void PrintTo(const PushSide& side, std::ostream* os) { *os << side.name; }
+
+class PushWithPlayerProbe : public CollideTest, public ::testing::WithParamInterface<PushSide> {
  protected:
   PushWithPlayerProbe() {
     collideHooks.probeCollision = ProbeCollision;
@@ -33,25 +49,28 @@
   EXPECT_EQ(hooks.playerItem, &PlayerItem);
 }
 
-TEST_F(PushWithPlayerProbe, IntoAWallIsUndoneIntoTheOpenStands) {
-  // Sector column 2 (x 2048..3071) is wall. The item's box, widened by the
-  // radius, reaches 612 to its -x side.
+TEST_P(PushWithPlayerProbe, IntoAWallIsUndoneIntoTheOpenStands) {
+  const PushSide& side = GetParam();
+  item_->pose.yRot = side.turn;
+  // Sector column 2 (x 2048..3071) is wall; every push goes towards it.
   for (int j = 1; j <= 6; ++j) {
     rooms[0].cells[2 * rooms[0].zSectors + j].floor = kWallClicks;
     rooms[0].cells[2 * rooms[0].zSectors + j].ceiling = kWallClicks;
   }
   const struct {
     const char* name;
-    int32_t itemX;
+    int32_t landingX;  // where the push puts her centre
     bool undone;
   } cases[] = {
-      {"pushed into the wall", 3072 + 600, true},
-      {"pushed onto open floor", 3072 + 1400, false},
+      {"pushed into the wall", 3072 - 12, true},
+      {"pushed nearer to the wall than her radius", 3072 + 50, true},
+      {"pushed just clear of the wall", 3072 + 150, false},
+      {"pushed onto open floor", 3072 + 788, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    item_->pose.pos = {c.itemX, 0, 4096 + 512};
-    PlacePlayerLocal(-400, 0);
+    item_->pose.pos = {c.landingX + side.reach, 0, 4096 + 512};
+    PlacePlayerLocal(side.fromX, side.fromZ);
     const Vec3 before = player_->pose.pos;
     probe_.oldPos = before;
     player_->floorY = 999;
@@ -63,12 +82,20 @@
       EXPECT_EQ(player_->floorY, 999);
     } else {
       EXPECT_EQ(probe_.collisionType, kCollideNone);
-      EXPECT_EQ(player_->pose.pos.x, c.itemX - 612);
+      EXPECT_EQ(player_->pose.pos.x, c.landingX);
+      EXPECT_EQ(player_->pose.pos.z, item_->pose.pos.z);
       EXPECT_EQ(probe_.oldPos, player_->pose.pos);
       EXPECT_EQ(player_->floorY, 0);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, PushWithPlayerProbe,
+                         ::testing::Values(PushSide{"MinusX", 0, -400, 0, 612},
+                                           PushSide{"MinusZ", 0x4000, 0, -200, 356},
+                                           PushSide{"PlusX", -0x8000, 400, 0, 612},
+                                           PushSide{"PlusZ", -0x4000, 0, 200, 356}),
+                         [](const ::testing::TestParamInfo<PushSide>& side) { return std::string(side.param.name); });
+
 }  // namespace
 }  // namespace skel::test
